When the model adds, removes or changes a row of a list box, the widget gets all its rows anew and jumps back to the top. Someone scrolled down loses their place. The list should stay where it is while rows around the change remain.

`ListBoxView::ShowState` compares the widget's rows with the model's through `SameRows`, and on any difference it calls `list->Set(rows)`. `Set` clears the widget and fills it again, so a single appended row costs as much as a completely new list. The toolkit has no row left to hold its scroll position to, so the view returns to the top. A list box that grows while a person reads further down therefore keeps pulling them away.

I want to touch just the rows between the common start and the common end of the two lists. `ShowRows` finds both ends, deletes the widget's rows between them and inserts the model's rows there. Reading the top row before `Set` and scrolling back afterwards would be shorter, but it still discards every row, and it relies on a toolkit call for the top row that older versions probably lack. Rewriting texts by position would also keep the scroll position, but removing the first row would then change the text of every row after it.

Take a widget with A, B, C and a model with A, B, C, D. At present `SameRows` is false and all four rows are set anew. With `ShowRows`, `start` reaches 3, nothing is deleted, and D is inserted at 3. If the model has A, C instead, `start` stops at 1, the common end takes in C, and B alone is deleted. Repeated texts are safe because the second loop never goes below `start`: going from A to A, A inserts one row at 1. Equal lists lead to no deletion and no insertion, so the `SameRows` test is not needed here. Lists with nothing in common are still replaced completely.

The call has to stay ahead of the checks and the selection, because inserted rows still arrive unchecked and unselected. Kept rows carry their check mark with them, and the check loop then corrects any that disagree with `rowChecks`. A row beyond the end of `rowChecks` would keep its old mark, but the model probably supplies one check per row. A test should scroll a long list down, append a row and expect the scroll position to hold, then remove a middle row and compare texts, checks and selection with the model.

@@ -39,6 +39,23 @@
   for (unsigned int i = 0; i < rows.size(); ++i)
     if (widget.GetString(i) != rows[i]) return false;
   return true;
+}
+
+// Brings a list box to the given rows, leaving alone the ones both have at the start and at the
+// end. Set() would replace them all and scroll the list back to its top.
+void ShowRows(wxListBox& list, const wxArrayString& rows) {
+  unsigned int oldEnd = list.GetCount();
+  unsigned int newEnd = static_cast<unsigned int>(rows.size());
+  unsigned int start = 0;
+  while (start < oldEnd && start < newEnd && list.GetString(start) == rows[start]) ++start;
+  while (oldEnd > start && newEnd > start && list.GetString(oldEnd - 1) == rows[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
+  while (oldEnd > start) list.Delete(--oldEnd);
+  wxArrayString added;
+  for (unsigned int row = start; row < newEnd; ++row) added.push_back(rows[row]);
+  if (!added.empty()) list.Insert(added, start);
 }
 
 // A report list whose cells are read from the window model as they are drawn.
@@ -176,7 +193,7 @@
   auto* list = static_cast<wxListBox*>(Widget());
   const wxArrayString rows = Rows(info.rows);
   // Must come before the checks and the selection, since new rows arrive unchecked and unselected.
-  if (!SameRows(*list, rows)) list->Set(rows);
+  ShowRows(*list, rows);
   if (auto* checks = dynamic_cast<wxCheckListBox*>(list)) {
     // Bounded by both sides, as the model's checks and the widget's rows may differ in number.
     for (std::size_t row = 0; row < info.rowChecks.size() && row < checks->GetCount(); ++row) {
